A btrfs volume that is already mounted is listed as not mounted. The kernel gives such mounts a device number with major 0, which never equals the number of the disk or partition, and the list compares numbers only. Anything that relies on the mounted state may then try to mount a volume that is already in use.

When a mount table entry has major 0, its filesystem type is the one udev found on the device and its source is a path udev knows for that device, the volume should be listed as mounted. Matching by equal device numbers must keep working.

`volume.mounted` is computed by a `std::any_of` over the mount entries, and its predicate is a single comparison: `mount.major == volume.major && mount.minor == volume.minor`. That is right for filesystems such as ext4 or vfat, where the kernel reports the number of the block device itself. It fails for btrfs. A btrfs filesystem can span several disks, so the kernel gives the mount an anonymous device number with major 0, and the disk appears only in the source field of the entry.

Take a partition `/dev/sdb1` with number 8:17 that holds btrfs, and a mount entry with number 0:45, type `btrfs` and source `/dev/sdb1`. Today the predicate compares 0 with 8, fails, and `mounted` is false although the volume is in use. `UdisksVolumeMounter::Volumes` returns this list as it is, so the wrong state goes straight to the code that decides about mounting. A mount attempt there probably ends harmlessly as already mounted, but the list should not cause it.

The information I need is already in `MountEntry`: besides the number it carries `fsType` and `source`. So I keep the number comparison as the first test, and use the source only when the number does not match and the entry has major 0. An entry with any other major belongs to a real block device, and its number has already given the answer. This restriction also means that an ordinary mount can never be attributed to a second device because of a source string that has gone stale.

Comparing the source with `/dev/` plus the kernel name would be simpler, but it breaks for device mapper. An unlocked encrypted disk has the node `/dev/dm-0`, while the mount table usually shows `/dev/mapper/backup`. udev knows both, the first through `udev_device_get_devnode` and the second in its list of links. I therefore accept the node or any of the links. Resolving the source with a `stat` call would be another way, but it would look at the live `/dev`, whereas `List` takes the mount table path and the sysfs root as parameters so that both can point elsewhere. Asking udev keeps the answer with the same source that supplied the device.

The source alone is not enough proof. For a pseudo filesystem it is free text, so somebody can mount a tmpfs with the source `/dev/sdb1`, and that entry also has major 0. I therefore require that the entry's `fsType` equals the device's `ID_FS_TYPE` property. With an entry 0:50 of type `tmpfs` and source `/dev/sdb1`, the present code gives false for the 8:17 volume, and the new code still gives false because `tmpfs` is not `btrfs`. A device without `ID_FS_TYPE` can match by number only.

Some cases follow from this without extra code. A btrfs subvolume mount has a different root folder but the same type and source, so it counts as a mount of the volume. A filesystem spread over several disks names one of them as its source, and that disk is the one reported as mounted; I do not infer the others from a shared UUID, because that needs a second pass over the finished list and a decision about cloned disks. If a disk is pulled while mounted and another btrfs disk takes over its name, the leftover entry could match the new disk. That requires the same name and the same type, and I accept it.

Three comments in this file stop being accurate and have to change with the behaviour. The one at the top and the one beside the `std::any_of` say that the mounted state depends on whether an entry uses the device's number, and they should mention the source as well. The one beside the `number == 0` check justifies the skip by saying that such a device could match no mount. Now that paths matter too, the better reason is that a device without a number has no node that could be mounted. The check itself stays.

The cost is small. The type and the links are looked up only for entries with major 0, and the links only when the type already agrees, so the many proc, sysfs and tmpfs entries are rejected after one property lookup and one string comparison. `List` keeps its signature, and both helpers can live in the unnamed namespace.

Tests should pin down a btrfs device whose entry has major 0 and names its node, and the same device named through one of its links; both must be mounted. They should also cover the tmpfs entry that borrows the device's path, a btrfs entry whose source is another disk, and an entry with a nonzero major that differs from the device's but has the same source. These three must leave the volume unmounted. An ordinary match by equal numbers should stay covered alongside them.

@@ -1,8 +1,9 @@
 /*
  * Lists block devices that udev marks as holding a filesystem. For each it records the device
- * number, the kernel name, whether any mount entry uses that number, whether udisks auto-mounting
- * is off, and sysfs facts about its disk. udev objects sit in unique_ptrs with UdevDeleter, so
- * each is unreferenced on every return.
+ * number, the kernel name, whether it is mounted, whether udisks auto-mounting is off, and sysfs
+ * facts about its disk. A mount entry is matched by its device number, or by its type and source
+ * when the kernel made that number up. udev objects sit in unique_ptrs with UdevDeleter, so each
+ * is unreferenced on every return.
  */
 #include "platform/linux/UdevBlockVolumes.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace kfw {
@@ -27,6 +29,36 @@
     void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
     void operator()(udev_device* d) const { udev_device_unref(d); }
 };
+
+// Whether `path` leads to the device: it is the device's node, such as "/dev/dm-0", or one of
+// udev's links to that node, such as "/dev/mapper/backup".
+bool LeadsToDevice(const std::string& path, udev_device* block) {
+    const char* node = udev_device_get_devnode(block);
+    if (node != nullptr && path == node)
+        return true;
+    udev_list_entry* link = nullptr;
+    udev_list_entry_foreach(link, udev_device_get_devlinks_list_entry(block)) {
+        const char* name = udev_list_entry_get_name(link);
+        if (name != nullptr && path == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the mount entry is a mount of the volume that `block` describes.
+bool IsMountOf(const MountEntry& mount, const BlockVolume& volume, udev_device* block) {
+    if (mount.major == volume.major && mount.minor == volume.minor)
+        return true;
+    // A filesystem that can span several disks, such as btrfs, is mounted under a number the
+    // kernel makes up, with major 0; only the source names a disk. Any other major belongs to a
+    // real device, so there the number has decided.
+    if (mount.major != 0)
+        return false;
+    // The source of a pseudo filesystem is free text: a tmpfs may call itself "/dev/sdb1". So the
+    // type must also be the one udev found on the device.
+    const char* type = udev_device_get_property_value(block, "ID_FS_TYPE");
+    return type != nullptr && mount.fsType == type && LeadsToDevice(mount.source, block);
+}
 
 } // namespace
 
@@ -58,7 +90,7 @@
         if (usage == nullptr || std::string_view(usage) != "filesystem")
             continue;
         const dev_t number = udev_device_get_devnum(block.get());
-        // A device number of 0 means udev has none for it, so it could match no mount.
+        // A device number of 0 means udev has none for it, so it has no node to mount either.
         if (number == 0)
             continue;
         BlockVolume volume;
@@ -66,9 +98,10 @@
         volume.minor = ::minor(number);
         if (const char* name = udev_device_get_sysname(block.get()))
             volume.name = name;
-        // Counts as mounted when any mount table line carries the same major and minor.
+        // Counts as mounted when any mount table line carries the same major and minor, or has a
+        // made-up number and names this device as its source.
         volume.mounted = std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& mount) {
-            return mount.major == volume.major && mount.minor == volume.minor;
+            return IsMountOf(mount, volume, block.get());
         });
         volume.autoMountOff = AutoMountOff(udev_device_get_property_value(block.get(), "UDISKS_AUTO"));
         // Sysfs facts are optional: a device sysfs does not know is still listed.
